The tests of DiagnoseDifferences leave important behaviour unchecked. The data line case skips the reported ranges altogether, and only a line that reads 1 is tried. No case sits at the limits where a line fault starts to be named or where the range list starts to be cut. EEPROMs erased with the programming voltage are missing, as are causes under partial coverage and other page sizes. A wrong diagnosis sends the user after the wrong hardware fault, so these situations should be pinned down, with every existing check kept and VerifyReport itself unchanged.

The table in CountsRangesAndCauses checks the compared and differing counts and the causes for every case, but it makes an exception for the ranges. The loop compares c.name with the string "data line" and leaves out both Ranges and FurtherRanges when the name matches. The row for that case carries an empty range list and a zero for further, which are not true expectations but placeholders that the exception hides. A report with wrong ranges for a stuck data line would therefore pass.

The exception exists because the differing cells depend on the bits of the file pattern, so the ranges are tedious to write by hand. The same lines already solve half of that problem: d2Count is computed from the cells whose bit 2 is clear. The ranges follow from exactly the same cells, so I can derive them in the same place and drop the comparison by name. That also stops a renamed case from silently gaining or losing checks.

I want the derivation to use the file and a bit mask, not the damaged chip. If a helper compared chip with file, it would repeat the job of the function under test. CellsWhere instead selects cells by (file[a] & mask) == value, merges a cell into the last range when it adjoins it, and cuts the list at kListedRanges while counting the remainder. This matches what the header promises for Ranges and FurtherRanges: merged, ascending, the first kListedRanges, and then the number of ranges after those.

With that helper, the opposite fault is cheap to cover. The present data line case only sets bit 2, so every wrong bit is a 0 in the file that reads 1. A line held low gives the reverse, and the header describes kDataLine as the same single bit wrong at many addresses, without naming a direction. I expect kDataLine with line 2 for both, each with the count of the cells that the fault really changes.

The next gap is the threshold kManyAddresses, which is 4. The header says that fewer differing cells show no pattern of a line. The nearest present case sets bit 7 at cells 3 and 7 only, and the data line case changes every cell that it can, so an off-by-one in the threshold could pass unnoticed between them.

Two inputs show the boundary. With bit 7 set at cells 3, 7 and 40, three cells differ, and on an EEPROM the cause must still be kBitsCannotBeCleared. With cell 90 added, four cells differ, and the cause becomes kDataLine with line 7 and count 4. Today only the two-cell input exists, and it gives kBitsCannotBeCleared. I build the larger inputs from set, so the only thing that changes from one case to the next is the number of cells.

The address line needs the same treatment. The present case crosses A4 over 64 cells, far above the limit. If I swap only cells 0 and 16, two cells differ and no line may be named. Each of the two cells holds the other's byte, and cell 0 both loses and gains bits, so neither of the one-direction causes applies either and the list of causes must be empty. If cells 1 and 17 are swapped as well, four cells differ in the ranges 0 to 1 and 16 to 17, and kAddressLine with line 4 is due.

The range list has a boundary too. The scattered case damages 25 cells and expects five further ranges, which does not distinguish a correct cut at 20 from every wrong one nearby. Copying the first 200 cells of scattered into a clean file keeps the faults at 0 to 190, which is exactly twenty ranges and no remainder. Copying 201 cells adds the one at 200 and must give one further range. Both reuse firstTwenty as the listed part, so the expected values stay easy to follow.

The programming method decides the name of missing or extra bits, yet the rows for those two faults use only kEeprom, kSectorFlash and kHighVoltage. kVppEraseEeprom is the interesting one that remains, because it shares the programming voltage erase with the high-voltage chips but can write any byte. The header ties kBitsCannotBeSet and kBitsCannotBeCleared to chips that write any byte, so this method must get the EEPROM names. Testing the wrong property of the method would send the user to erase a chip that does not need it.

Partial coverage is checked today with one ignored cell, and only for the counts and the range. I add the cause there: cell 101 reads 0x00, so it only has missing bits, and the default EEPROM of Device makes that kBitsCannotBeSet. One ignored cell is a weak test of the causes, however, because many kinds of mistake need more stray cells to show.

So I also want a case where the uncovered half of the chip is full of a different fault. Bit 2 reads 1 in cells 0 to 127, which are covered, while cells 128 to 255 read 0x00 and are not. If the stray half leaked into the diagnosis, the single-bit pattern would be lost. The report must compare 128 cells and still name D2, with the count of the covered cells only. CellsWhere takes an end address for this purpose, with kSize as the default for the full-chip cases. When nothing is covered, the same chip must give zero counts, no ranges, no causes and an empty text.

The page size is the last input that decides a cause. The rows of the table all run with the 16-byte pages of Device, so a count computed with a fixed page size would pass. Filling cells 32 to 63 with 0xFF damages whole pages at three page sizes at once: the 32 cells are four pages of 8 bytes, two of 16 or one of 32. The range and the differing count stay the same each time, so only the page count in kPagesNotTaken may move. I keep the damage aligned for all three sizes on purpose, because a partly lost page is a separate question.

I considered adding fields for coverage and page size to Case, but that would touch every row for the sake of a few and make the table harder to read. Two separate tests keep their setup beside their expectations. The threshold, direction and method cases do belong in the table, since they differ from the existing rows only in chip, method and expected values.

None of this needs a change in VerifyReport or its header, and no existing expectation is loosened. The comment at dataLine refers to d2Count, so it has to follow the new name, and the description at the top of the file should mention the additional tests. The expectations rest on the documented meaning of each cause and on the limits declared beside them, so a failure would point to a real disagreement between the implementation and its header.

@@ -3,8 +3,9 @@
  * marked as covered. It reports the compared and differing counts, up to twenty address ranges
  * plus a count of the rest, and the likely causes. Each table case damages the file pattern in one
  * way and gives the report expected for a programming method, which the cases show decides how
- * missing or extra bits are named. The later tests check VerifyReportText's German summary and the
- * hex-dump, search and address helpers.
+ * missing or extra bits are named. Some cases sit exactly at the limits kManyAddresses and
+ * kListedRanges. Further tests vary the covered cells and the page size. The later tests check
+ * VerifyReportText's German summary and the hex-dump, search and address helpers.
  */
 #include "ops/VerifyReport.h"
 
@@ -41,6 +42,34 @@
   device.Pagesize = 16;
   device.Method = method;
   return device;
+}
+
+// What a report should give for a set of differing cells: their number, the listed ranges and the
+// number of ranges after those.
+struct ExpectedCells {
+  uint32_t count = 0;
+  std::vector<AddressRange> listed;
+  uint32_t further = 0;
+};
+
+// The cells below end whose file bits under mask equal value. A stuck data line changes just such
+// cells, so the expectation comes from the file alone and not from comparing it with the chip.
+ExpectedCells CellsWhere(const Bytes& file, uint8_t mask, uint8_t value, uint32_t end = kSize) {
+  ExpectedCells expected;
+  for (uint32_t a = 0; a < end; ++a) {
+    if ((file[a] & mask) != value) continue;
+    ++expected.count;
+    if (!expected.listed.empty() && expected.listed.back().Last + 1 == a) {
+      expected.listed.back().Last = a;
+    } else {
+      expected.listed.push_back({a, a});
+    }
+  }
+  if (expected.listed.size() > kListedRanges) {
+    expected.further = static_cast<uint32_t>(expected.listed.size() - kListedRanges);
+    expected.listed.resize(kListedRanges);
+  }
+  return expected;
 }
 
 TEST(VerifyReportTest, CountsRangesAndCauses) {
@@ -66,14 +95,26 @@
   for (uint32_t a : {10u, 11u, 200u}) cleared[a] = 0x00;
   Bytes set = file;  // bit 7 not cleared (the file never has it) at two cells
   for (uint32_t a : {3u, 7u}) set[a] = static_cast<uint8_t>(set[a] | 0x80);
+  Bytes setThree = set;  // one cell fewer than kManyAddresses: no line is named yet
+  setThree[40] = static_cast<uint8_t>(setThree[40] | 0x80);
+  Bytes setFour = setThree;  // exactly kManyAddresses: the same bit is now a data line, D7
+  setFour[90] = static_cast<uint8_t>(setFour[90] | 0x80);
   Bytes dataLine = file;  // D2 reads 1 everywhere
-  // Only cells whose file bit 2 is clear change, so d2Count below is the expected differing count
-  // and the cause's count. The cause carries 2 for D2.
+  // Only cells whose file bit 2 is clear change, so d2Clear below holds the expected ranges and the
+  // differing count, which is the cause's count too. The cause carries 2 for D2.
   for (uint8_t& cell : dataLine) cell = static_cast<uint8_t>(cell | 0x04);
+  Bytes dataLineLow = file;  // D2 reads 0 everywhere
+  // The opposite fault changes the other cells, those of d2Set.
+  for (uint8_t& cell : dataLineLow) cell = static_cast<uint8_t>(cell & ~0x04);
   Bytes addressLine = file;  // A4 crossed over the first 64 cells
   // a ^ 0x10 swaps the two 16-byte halves of each 32-byte block, as if address bit 4 were crossed.
   // That bit is the 4 in the expected cause.
   for (uint32_t a = 0; a < 64; ++a) addressLine[a] = file[a ^ 0x10];
+  Bytes crossedTwo = file;  // A4 crossed at one pair of cells, too few to name a line
+  // Cell 0 both loses and gains bits, so no cause about missing or extra bits fits either.
+  for (uint32_t a : {0u, 16u}) crossedTwo[a] = file[a ^ 0x10];
+  Bytes crossedFour = crossedTwo;  // a second pair makes kManyAddresses cells
+  for (uint32_t a : {1u, 17u}) crossedFour[a] = file[a ^ 0x10];
   Bytes mirrored = file;
   // The top half repeats the bottom one, as if the address bit worth 128 (bit 7) were ignored.
   // That gives the 7 in the cause and one range, 128–255.
@@ -82,8 +123,14 @@
   // Cells 0, 10, …, 240 are ten apart, so none merge. XOR 0x81 flips bits 0 and 7, so each
   // differs. The report lists the first 20 and counts 5 further, with no cause.
   for (uint32_t a = 0; a < 25; ++a) scattered[a * 10] = static_cast<uint8_t>(scattered[a * 10] ^ 0x81);
-  uint32_t d2Count = 0;
-  for (uint32_t a = 0; a < kSize; ++a) d2Count += (file[a] & 0x04) == 0 ? 1 : 0;
+  // The first 200 cells hold the faults at 0 to 190, just as many ranges as are listed. Cell 200
+  // brings the first one that is only counted.
+  Bytes scatteredTwenty = file;
+  std::copy_n(scattered.begin(), 200, scatteredTwenty.begin());
+  Bytes scatteredTwentyOne = file;
+  std::copy_n(scattered.begin(), 201, scatteredTwentyOne.begin());
+  const ExpectedCells d2Clear = CellsWhere(file, 0x04, 0x00);
+  const ExpectedCells d2Set = CellsWhere(file, 0x04, 0x04);
   std::vector<AddressRange> firstTwenty;
   for (uint32_t a = 0; a < 20; ++a) firstTwenty.push_back({a * 10, a * 10});
 
@@ -96,14 +143,31 @@
        {{DifferenceCause::kBitsCannotBeSet, 0, 0}}},
       {"bits not set, EPROM", cleared, ChipMethod::kHighVoltage, 3, {{10, 11}, {200, 200}}, 0,
        {{DifferenceCause::kNotErased, 0, 0}}},
+      // Erased with the programming voltage, but any byte is writable: the EEPROM wording.
+      {"bits not set, Vpp-erased EEPROM", cleared, ChipMethod::kVppEraseEeprom, 3, {{10, 11}, {200, 200}}, 0,
+       {{DifferenceCause::kBitsCannotBeSet, 0, 0}}},
       {"bits not cleared, EEPROM", set, ChipMethod::kSectorFlash, 2, {{3, 3}, {7, 7}}, 0,
        {{DifferenceCause::kBitsCannotBeCleared, 0, 0}}},
       {"bits not cleared, EPROM", set, ChipMethod::kHighVoltage, 2, {{3, 3}, {7, 7}}, 0,
        {{DifferenceCause::kBitsNotProgrammed, 0, 0}}},
-      {"data line", dataLine, ChipMethod::kEeprom, d2Count, {}, 0, {{DifferenceCause::kDataLine, 2, d2Count}}},
+      {"bits not cleared, Vpp-erased EEPROM", set, ChipMethod::kVppEraseEeprom, 2, {{3, 3}, {7, 7}}, 0,
+       {{DifferenceCause::kBitsCannotBeCleared, 0, 0}}},
+      {"one bit at three cells", setThree, ChipMethod::kEeprom, 3, {{3, 3}, {7, 7}, {40, 40}}, 0,
+       {{DifferenceCause::kBitsCannotBeCleared, 0, 0}}},
+      {"one bit at four cells", setFour, ChipMethod::kEeprom, 4, {{3, 3}, {7, 7}, {40, 40}, {90, 90}}, 0,
+       {{DifferenceCause::kDataLine, 7, 4}}},
+      {"data line high", dataLine, ChipMethod::kEeprom, d2Clear.count, d2Clear.listed, d2Clear.further,
+       {{DifferenceCause::kDataLine, 2, d2Clear.count}}},
+      {"data line low", dataLineLow, ChipMethod::kEeprom, d2Set.count, d2Set.listed, d2Set.further,
+       {{DifferenceCause::kDataLine, 2, d2Set.count}}},
       {"address line", addressLine, ChipMethod::kEeprom, 64, {{0, 63}}, 0, {{DifferenceCause::kAddressLine, 4, 0}}},
+      {"address line at two cells", crossedTwo, ChipMethod::kEeprom, 2, {{0, 0}, {16, 16}}, 0, {}},
+      {"address line at four cells", crossedFour, ChipMethod::kEeprom, 4, {{0, 1}, {16, 17}}, 0,
+       {{DifferenceCause::kAddressLine, 4, 0}}},
       {"mirrored halves", mirrored, ChipMethod::kEeprom, 128, {{128, 255}}, 0,
        {{DifferenceCause::kMirroredHalves, 7, 0}}},
+      {"twenty ranges", scatteredTwenty, ChipMethod::kEeprom, 20, firstTwenty, 0, {}},
+      {"twenty-one ranges", scatteredTwentyOne, ChipMethod::kEeprom, 21, firstTwenty, 1, {}},
       {"more than twenty ranges", scattered, ChipMethod::kEeprom, 25, firstTwenty, 5, {}},
   };
   for (const Case& c : cases) {
@@ -113,11 +177,8 @@
     const VerifyReport report = DiagnoseDifferences(c.chip, file, covered, Device(c.method));
     EXPECT_EQ(report.ComparedBytes, kSize);
     EXPECT_EQ(report.DifferingBytes, c.differing);
-    // The ranges of a data line follow the file's bits.
-    if (std::string(c.name) != "data line") {
-      EXPECT_EQ(report.Ranges, c.ranges);
-      EXPECT_EQ(report.FurtherRanges, c.further);
-    }
+    EXPECT_EQ(report.Ranges, c.ranges);
+    EXPECT_EQ(report.FurtherRanges, c.further);
     EXPECT_EQ(report.Causes, c.causes);
   }
 }
@@ -136,6 +197,54 @@
   EXPECT_EQ(report.ComparedBytes, kSize - 1);
   EXPECT_EQ(report.DifferingBytes, 1u);
   EXPECT_EQ(report.Ranges, (std::vector<AddressRange>{{101, 101}}));
+  EXPECT_EQ(report.Causes, (std::vector<DiagnosedCause>{{DifferenceCause::kBitsCannotBeSet, 0, 0}}));
+}
+
+// A different fault in the cells that are not covered must not hide the cause the covered ones show.
+TEST(VerifyReportTest, CausesRestOnTheCoveredCells) {
+  const Bytes file = FileBytes();
+  Bytes chip = file;
+  // D2 reads 1 in the covered bottom half; the top half reads 0x00 and is not covered.
+  for (uint32_t a = 0; a < 128; ++a) chip[a] = static_cast<uint8_t>(chip[a] | 0x04);
+  std::fill_n(chip.begin() + 128, 128, 0x00);
+  Bytes covered(kSize, 0);
+  std::fill_n(covered.begin(), 128, 1);
+  const ExpectedCells expected = CellsWhere(file, 0x04, 0x00, 128);
+  const VerifyReport report = DiagnoseDifferences(chip, file, covered, Device());
+  EXPECT_EQ(report.ComparedBytes, 128u);
+  EXPECT_EQ(report.DifferingBytes, expected.count);
+  EXPECT_EQ(report.Ranges, expected.listed);
+  EXPECT_EQ(report.FurtherRanges, expected.further);
+  EXPECT_EQ(report.Causes, (std::vector<DiagnosedCause>{{DifferenceCause::kDataLine, 2, expected.count}}));
+
+  // With no cell covered, the same chip shows no difference at all.
+  const VerifyReport nothing = DiagnoseDifferences(chip, file, Bytes(kSize, 0), Device());
+  EXPECT_EQ(nothing.ComparedBytes, 0u);
+  EXPECT_EQ(nothing.DifferingBytes, 0u);
+  EXPECT_TRUE(nothing.Ranges.empty());
+  EXPECT_TRUE(nothing.Causes.empty());
+  EXPECT_EQ(VerifyReportText(nothing, Device()), "");
+}
+
+// The same 32 cells read 0xFF each time; the chip's page size decides how many pages they are.
+TEST(VerifyReportTest, LostPagesAreCountedInTheChipsPageSize) {
+  const Bytes file = FileBytes();
+  Bytes chip = file;
+  std::fill_n(chip.begin() + 32, 32, 0xFF);
+  struct PageCase {
+    uint32_t pagesize;
+    uint32_t pages;
+  };
+  const PageCase cases[] = {{8, 4}, {16, 2}, {32, 1}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.pagesize);
+    DeviceRecord device = Device();
+    device.Pagesize = c.pagesize;
+    const VerifyReport report = DiagnoseDifferences(chip, file, Bytes(kSize, 1), device);
+    EXPECT_EQ(report.DifferingBytes, 32u);
+    EXPECT_EQ(report.Ranges, (std::vector<AddressRange>{{32, 63}}));
+    EXPECT_EQ(report.Causes, (std::vector<DiagnosedCause>{{DifferenceCause::kPagesNotTaken, 0, c.pages}}));
+  }
 }
 
 // A range prints as six hex digits with its length (0x7F − 0x40 + 1 = 64). A one-cell range prints
